The truncation test for ProjectorInfoRecord covers less than its comment claims. The comment says that an integer is read before the data ends, but the body stops inside the second string, so no test cuts a record among its integers. Nothing checks either that a read stops at the record's end when other data follows in the same block. Please cover version 1 and version 2 records cut at every possible length, and trailing data after versions 0 to 2. Correct the misleading comment too. A half-applied or overrunning read would damage a loaded projector.

I start with the body that ARecordCutShortChangesNothing writes: version 2, the string "Cut", then the int32 value 5. The comment above it says that the name and the first integer can still be read and that six integers are missing. That does not match the stored order, because a record holds two strings before its integers. The 5 therefore stands where the second string begins.

In bytes, the body is 4 for the version, 4 + 3 for "Cut" and 4 for the 5, so 15 in total. The reader takes the version and the name, then takes 5 as the length of the auxiliary text and finds no bytes behind it. The read fails there. The test is valid and its two expectations are right, but it never reaches the rate or anything after it.

This matters because of what the test is meant to guard. The header promises that a record cut short leaves every field as it was. A reader that checked for failure after the strings, and then assigned the integers one by one as it read them, would pass this test and still break that promise. The most delicate place is the end of a version 2 record, where the only thing missing may be the bootloader version.

The second gap concerns the other side of the record's end. The record is stored with the projector, so other data can probably follow it in the same block. The readBody helper reports the failed state but not how much data is left, so a test that uses it cannot state directly where the read stopped. I want a test to say that the record's items are consumed and the next byte is untouched.

For the cuts I could write a few more bodies by hand, one per interesting position. I decide against that, because the existing test shows how easily a hand-written body ends somewhere other than its comment says. Taking the bytes of a complete record and passing on only the first n of them removes that risk. It also covers cuts inside an item, such as two bytes of a four-byte integer, which writeInt32 cannot produce.

The complete bytes come from writeItems by way of bodyBytes, so I add a small helper, itemBytes, beside writeItems. I use writeItems rather than the record's own write() because write() produces only version 2, and I want version 1 as well. With "Laser B" and "aux" as the strings, a version 1 record has 4 + 11 + 7 + 24 = 46 bytes and a version 2 record has 50. The test asserts these sizes first, so that a broken helper cannot leave the loop with nothing to check.

Take the version 2 record cut to 46 bytes. It announces version 2 but ends after the second auxiliary value, so only the bootloader version is missing. No present test supplies that input. In the new test the file must report a failure and the result must equal the record from before the read, which means that neither "Laser B" nor any of the six complete integers may appear in it. The same two expectations hold for each length from 0 up to one byte short of the whole.

The short lengths deserve a thought. With fewer than four bytes, the version itself is incomplete, and the value it yields may be the real number or zero. According to the header of BlockFile, a read past the end sets failed(), so the failure is reported in either case, and the record has to stay as it was. Length 0 is a block without data, which should be an ordinary block to the container. I therefore see no reason to start the loop later.

A loop that expects only failures could also pass for the wrong reason, for example if the copied bytes were never a readable record. So before the cuts, the test reads all the bytes once through the same path and expects the name "Laser B" and no failure. After that, the missing bytes are the only difference between the good case and the bad ones. I set failed to the opposite of the expected value before each read, so a read that never happens cannot pass unnoticed.

For the trailing data, I give readBody an optional left pointer that receives immediateLeft() after the read. It defaults to nullptr, like failed, so the existing calls compile and behave as before. The new test writes a record of version 0, 1 or 2, followed by two words of 0xffffffff, and expects exactly 8 bytes to be left and no failure. In the version 1 case, a reader that wrongly took a tenth item would leave 4 bytes and put 0xffffffff into bootloaderVersion. Both show up, because the test also expects that field to keep its earlier value.

The value 0xffffffff is chosen for version 0 as well. If the reader went on past a version of 0, it would take that word as the length of the name, and the container should refuse such a length because the block does not hold that many bytes. Zeros would be a weaker choice, since they would pass as two empty strings. For version 2 the bootloader version must be 5, which shows that the last item comes from the record and not from the words behind it.

I keep the existing short-record case with both of its expectations, because it is a readable example of a cut in the second string, and I only correct its comment. I leave out a record version above 2 and a cut record whose rate would need correcting, since I would have to guess what the program counts or accepts there. The opening comment gains a mention of the data that follows a record, so its list of what is covered stays complete.

@@ -2,7 +2,8 @@
  * Checks how a projector's identity record is stored in and read from a block body. Helpers write
  * a body into memory and read it back into a record that already holds values, so that a test sees
  * both what a read sets and what it leaves alone. Covered are the byte layout, the record versions
- * 0 to 2, truncated input, packed version numbers and the correction of rates that are too low.
+ * 0 to 2, truncated input, data that follows the record, packed version numbers and the correction
+ * of rates that are too low.
  */
 #include "engine/model/container/blockfile.h"
 #include "engine/output/devices/projectorinforecord.h"
@@ -36,9 +37,10 @@
     return r;
 }
 
-// A record read from a block body that `body` writes, into `into`.
+// A record read from a block body that `body` writes, into `into`. `failed` gets the file's failed
+// state after the read, `left` the number of data bytes that the read did not take.
 ProjectorInfoRecord readBody(const std::function<void(KX::BlockFile&)>& body, ProjectorInfoRecord into,
-                             bool* failed = nullptr)
+                             bool* failed = nullptr, uint64_t* left = nullptr)
 {
     auto f = KXTest::openBody(KXTest::writeBody(body));
     EXPECT_TRUE(f);
@@ -48,6 +50,8 @@
         into.read(*f);
         if (failed)
             *failed = f->failed();
+        if (left)
+            *left = f->immediateLeft();
     }
     return into;
 }
@@ -64,6 +68,13 @@
         f.writeInt32(v);
     if (withBootloader)
         f.writeInt32(5);
+}
+
+// The raw bytes of a record that writeItems writes, for tests that pass on only a part of them.
+std::string itemBytes(uint32_t version, bool withBootloader)
+{
+    return KXTest::bodyBytes(
+        KXTest::writeBody([&](KX::BlockFile& f) { writeItems(f, version, withBootloader); }));
 }
 
 }  // namespace
@@ -146,12 +157,38 @@
     EXPECT_EQ(r.bootloaderVersion, 5u);
 }
 
+TEST(ProjectorInfoRecord, LeavesTheDataAfterTheRecordUnread)
+{
+    const ProjectorInfoRecord before = someRecord();
+    for (uint32_t version : {0u, 1u, 2u}) {
+        SCOPED_TRACE(version);
+        bool failed = true;
+        uint64_t left = 0;
+        const ProjectorInfoRecord r = readBody(
+            [&](KX::BlockFile& f) {
+                if (version == 0)
+                    f.writeUInt32(0);
+                else
+                    writeItems(f, version, version >= 2);
+                // Neither a possible string length nor the value of any item above, so a read
+                // that goes too far fails or shows up in the record.
+                f.writeUInt32(0xffffffff);
+                f.writeUInt32(0xffffffff);
+            },
+            before, &failed, &left);
+        EXPECT_FALSE(failed);
+        EXPECT_EQ(left, 8u);
+        EXPECT_EQ(r.bootloaderVersion, version >= 2 ? 5u : before.bootloaderVersion);
+    }
+}
+
 TEST(ProjectorInfoRecord, ARecordCutShortChangesNothing)
 {
     const ProjectorInfoRecord before = someRecord();
     bool failed = false;
-    // The name and the first integer can still be read, but six integers are missing. Neither
-    // "Cut" nor 5 may reach the record: it is changed as a whole or not at all.
+    // The 5 stands where the second string begins, so it is read as the length of that string, and
+    // none of the five bytes follow. The name can still be read, but "Cut" may not reach the
+    // record: it is changed as a whole or not at all.
     const ProjectorInfoRecord r = readBody(
         [](KX::BlockFile& f) {
             f.writeUInt32(2);
@@ -161,6 +198,31 @@
         before, &failed);
     EXPECT_TRUE(failed);
     EXPECT_EQ(r, before);
+}
+
+TEST(ProjectorInfoRecord, ARecordCutAtAnyByteChangesNothing)
+{
+    const ProjectorInfoRecord before = someRecord();
+    for (uint32_t version : {1u, 2u}) {
+        SCOPED_TRACE(version);
+        const std::string bytes = itemBytes(version, version >= 2);
+        // version, two strings (4 + 7, 4 + 3 bytes), six or seven int32.
+        ASSERT_EQ(bytes.size(), 4u + 11u + 7u + (version >= 2 ? 28u : 24u));
+        auto readFirst = [&](size_t length, bool& failed) {
+            return readBody([&](KX::BlockFile& f) { f.writeBytes(bytes.data(), length); }, before, &failed);
+        };
+        // All the bytes together are a good record, so only the missing ones can make the shorter
+        // reads fail.
+        bool failed = true;
+        EXPECT_EQ(readFirst(bytes.size(), failed).deviceName, "Laser B");
+        EXPECT_FALSE(failed);
+        for (size_t length = 0; length < bytes.size(); ++length) {
+            SCOPED_TRACE(length);
+            failed = false;
+            EXPECT_EQ(readFirst(length, failed), before);
+            EXPECT_TRUE(failed);
+        }
+    }
 }
 
 TEST(ProjectorInfoRecord, UnpacksVersionNumbers)
